The agent tests say little about which hub is dialed once a live connection has been lost. Rotation through the URL list is checked with refusing ports, and its check passes even if no dial is found in the log. After a failover update just one switch is checked. Please pin the order of dials across lost connections: wrapping round a longer list, continuing on an updated list, and moving to a shorter one. Also check that a timed-out connection is replaced, that a replacement connection still answers jobs, and that a stopped agent does not redial.

Failover is about order: which URL the agent tries first, which one comes next, and where it goes when a connection that worked is lost. The present tests look at that order in one place, the pause test, which collects the "Connecting to Hub at " entries from the log into `targets`. The other places I want to strengthen look at the result on the hub side, or count a single kind of log entry. A wrong extra dial could slip in between two good connections and still leave those checks green.

The pause test has a weakness of its own. Its last loop compares each element of `targets` with `a` or `b` by index, but nothing requires `targets` to hold anything. If the wording of the "Connecting to Hub at " entry changed, `targets` would be empty, the loop would run zero times and the alternation check would pass without checking anything. `pauses` does not have this problem, because `ASSERT_GE(pauses.size(), 6u)` stands in front of its comparison.

The parsing is also tied to that one test. The loop cuts each entry with the constants 16 and 19 for pauses and 21 and 24 for URLs, and a comment has to explain where they come from. If I want the same list of URLs in other tests, copying those numbers is the wrong way to get it. So I put the cutting into `Announced`, which takes the prefix and derives the offsets from `prefix.size()`, and `Dialed`, which calls it for the connection entries.

The result of the cut must stay the same. Take an entry that is exactly "Reconnecting in 160ms...", which is 24 characters long. Today `p` is 0, and the call is `substr(16, 24 - 0 - 19)`, which gives the 5 characters "160ms". In `Announced` the length is 24 - 0 - 16 - 3, again 5, so the text is the same. I still drop the last three characters without testing that they are dots. Stripping them only when they are present would be more tolerant, but an entry that lost its dots would then pass the comparison, while today it fails.

With both lists at hand, I can tie them together: every pause follows a failed dial, so there must be at least as many targets as pauses. Since six pauses are already required, an empty `targets` now stops the test. I prefer this relation to a second literal 6, because it also catches a case where some of the dials are missing from the log.

The first new case is a list of three URLs in which only the last one answers. Two refusing ports and a hub should give the dials `a`, `b`, hub. When the hub drops that connection, the target moves on from the last URL to the first, so the whole history becomes `a`, `b`, hub, `a`, `b`, hub. This pins two things at once: the walk wraps round, and a lost connection counts as a step just as a refused dial does. An agent that went straight back to the hub it lost would give four dials instead of six and fail. I set `longest_pause` to 100ms there so that the second round stays short, whatever the pause is after a connection that worked.

The failover update test stops at the moment when the second hub sees its first connection. The existing comment explains that the index was reset to 0, so the next attempt goes to the second URL of the new list. What happens on the loss after that is open. The second hub is the last entry of the new list, so dropping it should lead to the refusing port and then back to the second hub. The complete history is first, second, `closed`, second. If the agent fell back to its original list, the first hub would appear in place of `closed`, and the comparison would show it. For that I need the refusing URL in a variable, because today `Url(ClosedPort())` is built inside the argument to `Call` and its value is gone afterwards.

The other shape worth covering is an update that shrinks the list. The agent sits on the third of three URLs when a list with a single URL arrives. If the old index were kept, it would point past the end of the new list. With the index back at 0, stepping on in a list of one lands on 0 again, so the dials should be `a`, `b`, first, second. I do not expect a single-element list to be refused by "update_failover_urls", and the test checks for the success answer before it drops anything, so a refusal would show up there and not as a confusing wait.

All these histories rely on the dial being logged before it is made. If that holds, then once a hub has recorded a connection, the entry for that dial is already in the log, and reading the log right after `WaitForConnection` is safe. That function waits up to 10s and requires the latest connection to be open. Dropped connections count towards its number, so 2 means one replacement.

In the deadline test, the stretch with pings already checks that the hub has a single connection. I add the matching view from the agent, a dial history of exactly one URL, which would also show an attempt that never became a connection. At the end, the test sees the "i/o timeout" text but does not check that the agent recovers. Waiting for a second connection closes that gap. I do not ask for exactly two dials there, because pings are still off and the new connection will run into its own deadline as well. On a slow machine, that could produce a third dial before the log is read. At least two dials, all to the same URL, is what can be relied on.

The test with the slow and the fast job ends as soon as the hub sees connection number 2. That shows that the agent redialed but not that the new connection does any work. I send "fast" once more, with the id "g", and wait for an answer whose `conn` differs from that of the first fast answer. Matching on the text alone would not do, because `WaitForMessage` searches from the start of the record and would return the old answer at once. I then compare `conn` with the latest entry of `Connections()`, so the answer has to arrive on the replacement connection.

I deliberately do not claim anything about the slow job's answer on the new connection. The test already waits for "Failed to send response back to Hub: ", and whether such an answer is kept anywhere for later is a separate question. The wait for connection 2 becomes an `ASSERT_TRUE`, since the rest of the test makes no sense without that connection.

The stop test counts one "Agent stopped gracefully." and one "Read error: read tcp". That read error ends a connection, and in the other tests a lost connection is what leads to a redial. It is therefore worth saying explicitly that a stop does not: after the agent is gone, the dial history must still be the single URL of the hub. The check runs at the end with the existing counts, so a late dial before the agent's thread ended would be included.

I considered counting `Attempts()` on each hub instead of reading the log. That would give the number of upgrades per hub, but refusing ports have no hub behind them, so the steps between two connections would be lost, and the order across two hubs would have to be pieced together from times. I leave exact pauses out of the new cases as well. The doubling and the cap have their own test, and the pause after a connection that worked is not what these cases are about.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/client/agent_test_util.h"
 #include "common/platform/files.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Strings = std::vector<std::string>;
+
+// What follows prefix in each log entry that holds it, without the three dots at the end:
+// "Reconnecting in 40ms..." yields "40ms" for the prefix "Reconnecting in ".
+Strings Announced(LogCapture& log, std::string_view prefix) {
+  Strings found;
+  for (const auto& l : log.Lines()) {
+    size_t p = l.find(prefix);
+    if (p == std::string::npos) continue;
+    found.push_back(l.substr(p + prefix.size(), l.size() - p - prefix.size() - 3));
+  }
+  return found;
+}
+
+// The URLs dialed so far, in order. A dial is logged before it is made, so once a hub sees a
+// connection its URL is among them.
+Strings Dialed(LogCapture& log) { return Announced(log, "Connecting to Hub at "); }
 
 // Both ports refuse, so each dial fails and moves the target on by one, while the pause doubles
 // from 20ms. The sixth pause shows that the cap holds: 160ms would become 320ms, which is cut to
@@ -38,18 +59,12 @@
     // the log holds at least six pauses.
     ASSERT_TRUE(log.WaitFor("Reconnecting in 300ms", 10s, first + 1));
   }
-  std::vector<std::string> pauses, targets;
-  for (const auto& l : log.Lines()) {
-    size_t p = l.find("Reconnecting in ");
-    // The prefix is 16 characters and the trailing dots are 3, hence 19: "Reconnecting in 40ms..."
-    // yields "40ms". The URL below is cut the same way, with 21 + 3 = 24.
-    if (p != std::string::npos) pauses.push_back(l.substr(p + 16, l.size() - p - 19));
-    p = l.find("Connecting to Hub at ");
-    if (p != std::string::npos) targets.push_back(l.substr(p + 21, l.size() - p - 24));
-  }
+  Strings pauses = Announced(log, "Reconnecting in ");
+  Strings targets = Dialed(log);
   ASSERT_GE(pauses.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(pauses.begin(), pauses.begin() + 6),
             (std::vector<std::string>{"20ms", "40ms", "80ms", "160ms", "300ms", "300ms"}));
+  ASSERT_GE(targets.size(), pauses.size()) << "every pause follows a failed dial";
   for (size_t i = 0; i < targets.size(); i++) EXPECT_EQ(targets[i], Url(i % 2 ? b : a));
   // The agent is stopped during a pause, after which Start returns directly. This line is logged
   // only at the top of its loop.
@@ -57,6 +72,24 @@
   EXPECT_EQ(log.Count("Agent stopped gracefully."), 1u);
 }
 
+// A lost connection moves the target on just as a refused dial does. The hub is the last of the
+// list, so the walk begins again at the first URL, although the hub would still answer.
+TEST(Agent, WalksTheWholeListAgainAfterALostConnection) {
+  LogCapture log;
+  TempDir dir;
+  AgentOptions opts;
+  opts.first_pause = 20ms;
+  opts.longest_pause = 100ms;
+  auto hub = StartHub();
+  std::string a = Url(ClosedPort()), b = Url(ClosedPort());
+  RunningAgent agent(a + "," + b + "," + hub->URL(), dir, opts);
+  ASSERT_TRUE(WaitForConnection(*hub, 1));
+  EXPECT_EQ(Dialed(log), (Strings{a, b, hub->URL()}));
+  ASSERT_TRUE(hub->DropLatest().ok());
+  ASSERT_TRUE(WaitForConnection(*hub, 2));
+  EXPECT_EQ(Dialed(log), (Strings{a, b, hub->URL(), a, b, hub->URL()}));
+}
+
 TEST(Agent, NewFailoverListTakesEffectAfterTheConnectionEnds) {
   LogCapture log;
   TempDir dir;
@@ -66,8 +99,9 @@
   auto second = StartHub();
   RunningAgent agent(first->URL(), dir, opts);
   ASSERT_TRUE(WaitForConnection(*first, 1));
+  std::string closed = Url(ClosedPort());
   auto answer = first->Call("update_failover_urls",
-                            "[\"" + Url(ClosedPort()) + "\",\"" + second->URL() + "\"]", 10s);
+                            "[\"" + closed + "\",\"" + second->URL() + "\"]", 10s);
   ASSERT_TRUE(answer.ok());
   EXPECT_NE(answer->find("\"result\":\"success\""), std::string::npos);
   EXPECT_EQ(first->OpenConnections(), 1u) << "the connection in use stays up";
@@ -77,6 +111,32 @@
   // Start logs the next target before it pauses, so the line is there once the second hub sees the
   // connection.
   EXPECT_EQ(log.Count("Switched target Hub to " + second->URL()), 1u);
+  EXPECT_EQ(Dialed(log), (Strings{first->URL(), second->URL()}));
+  // The second hub is the last of the new list, so losing it leads to the refusing port and from
+  // there to the second hub again. The first hub is still up, but only the old list names it.
+  ASSERT_TRUE(second->DropLatest().ok());
+  EXPECT_TRUE(WaitForConnection(*second, 2));
+  EXPECT_EQ(Dialed(log), (Strings{first->URL(), second->URL(), closed, second->URL()}));
+}
+
+// The connection in use belongs to the third URL when a list of one arrives, so the old index
+// would point past the end of the new list.
+TEST(Agent, ShorterFailoverListIsFollowedFromALaterURL) {
+  LogCapture log;
+  TempDir dir;
+  AgentOptions opts;
+  opts.first_pause = 20ms;
+  auto first = StartHub();
+  auto second = StartHub();
+  std::string a = Url(ClosedPort()), b = Url(ClosedPort());
+  RunningAgent agent(a + "," + b + "," + first->URL(), dir, opts);
+  ASSERT_TRUE(WaitForConnection(*first, 1));
+  auto answer = first->Call("update_failover_urls", "[\"" + second->URL() + "\"]", 10s);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NE(answer->find("\"result\":\"success\""), std::string::npos);
+  ASSERT_TRUE(first->DropLatest().ok());
+  ASSERT_TRUE(WaitForConnection(*second, 1));
+  EXPECT_EQ(Dialed(log), (Strings{a, b, first->URL(), second->URL()}));
 }
 
 TEST(Agent, ReadDeadlineMovesOnlyWithPings) {
@@ -100,6 +160,7 @@
   }
   // Closed connections stay in this list, so a reconnect would make it two.
   EXPECT_EQ(hub->Connections().size(), 1u);
+  EXPECT_EQ(Dialed(log), Strings{hub->URL()});
   EXPECT_EQ(log.Count("Read error"), 0u);
   // Without pings nothing extends the deadline, and the pending read times out about 2s after the
   // last one.
@@ -109,6 +170,12 @@
   // The local port in the middle of the line varies, so its start and its end are checked
   // separately.
   EXPECT_NE(log.Lines()[*timeout].find(": i/o timeout"), std::string::npos);
+  // A new connection replaces the one that timed out. It gets no pings either and may time out in
+  // its turn before the log is read, so the number of dials has only a lower bound.
+  EXPECT_TRUE(WaitForConnection(*hub, 2));
+  Strings dialed = Dialed(log);
+  EXPECT_GE(dialed.size(), 2u);
+  for (const auto& url : dialed) EXPECT_EQ(url, hub->URL());
 }
 
 TEST(Agent, JobsRunConcurrentlyAndTheConnectionDrainsBeforeReconnecting) {
@@ -150,7 +217,19 @@
   release = true;
   EXPECT_TRUE(log.WaitFor("Failed to send response back to Hub: ", 10s));
   // The dropped connection still counts, so the new one is the second.
-  EXPECT_TRUE(WaitForConnection(*hub, 2));
+  ASSERT_TRUE(WaitForConnection(*hub, 2));
+  EXPECT_EQ(Dialed(log), (Strings{hub->URL(), hub->URL()}));
+
+  // The new connection serves jobs as the old one did. The first fast answer is still on record,
+  // so the second is told apart by its connection.
+  ASSERT_TRUE(hub->Send(R"({"jsonrpc":"2.0","method":"fast","id":"g"})").ok());
+  auto again = hub->WaitForMessage(
+      [&](const HubMessage& m) {
+        return m.conn != fast->conn && m.payload.find("\"fast\"") != std::string::npos;
+      },
+      10s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->conn, hub->Connections().back().conn);
 }
 
 TEST(Agent, StopIsIdempotent) {
@@ -169,6 +248,8 @@
   // return early on isClosed.
   EXPECT_EQ(log.Count("Agent stopped gracefully."), 1u);
   EXPECT_EQ(log.Count("Read error: read tcp"), 1u);
+  // The read error comes from the stop itself, so no new dial follows it.
+  EXPECT_EQ(Dialed(log), Strings{hub->URL()});
 }
 
 }  // namespace
